The chunk-file fuzz target promises that an accepted file still holds every chunk after a new one is added and the file is compacted at closing. When several chunks share a type and id, though, it looks at just the first, so a later one can vanish or change size without a trap. The target should stop on that too, because otherwise losing saved data goes unnoticed.

Read builds a map keyed by (type, id) and skips an index entry as soon as its name is already in the map. That matches what the reader's lookup gives, since ReadResource takes a name and can only return the first entry with it. It also means that the snapshot says nothing about the second or third entry of a name. Arbitrary input can easily contain such entries: an index is accepted when its blocks are in order and do not overlap, and as far as I know that check does not ask for unique names.

Take a file with two entries for type 'sprt' and id 5, of 10 and 20 bytes. Today Read records one key with the 10 bytes of the first entry. If adding a chunk or compacting dropped the 20-byte entry, reading the file again would give the same single key with the same 10 bytes, and the two snapshots would be equal. With the new snapshot the name also carries a count per size, so the state before is one entry of 10 and one of 20, while the state after has only the one of 10, and the snapshots differ. Three entries of 10 identical bytes that shrink to two are caught in the same way, because the count for size 10 goes from 3 to 2.

I keep the data of the first entry and add the sizes of all entries with that name, held together in one struct as the map's value. Reading the later blocks directly from the file at their offsets would also compare their bytes, but it would bypass the reader under test and tie the target to how blocks are stored. A bare total of entries would be simpler, yet it would miss an entry whose size changed. So the contents of later entries stay uncompared, but their presence and size are now pinned down. I count sizes without regard to their order, because the reader's interface makes no promise about the order of entries that share a name, and empty chunks may even share an offset.

The skip in Read has to move after the counting, so that a repeated name is still counted but not read again. The existing trap for a chunk that cannot be read keeps its condition and its message. The struct needs an equality operator, because the snapshot taken before is probably compared as a whole map with the one taken from the reopened file; a defaulted one covers both the data and the counts.

The chunk that the target adds itself is entered into the expected snapshot by hand, so it needs its size count too. Without that, every accepted file would look changed. AddResourceData refuses a name that already exists, and a nonzero answer already traps, so the right expectation is exactly one entry of 100 bytes under that name. Useful seed inputs would be a file with two differently sized chunks under one name and a file with two identical ones; both should pass with a sound reader.

@@ -19,7 +19,15 @@
 
 namespace {
 
-using Chunks = std::map<std::pair<std::uint32_t, std::int16_t>, std::vector<std::uint8_t>>;
+// The chunks of one (type, id). A damaged or foreign file may hold several under one name, of
+// which only the first can be read.
+struct NamedChunks {
+    std::vector<std::uint8_t> first;     // the data of the first one
+    std::map<std::uint32_t, int> sizes; // how many there are of each size, the first included
+    friend bool operator==(const NamedChunks&, const NamedChunks&) = default;
+};
+
+using Chunks = std::map<std::pair<std::uint32_t, std::int16_t>, NamedChunks>;
 
 // The folder of the module file, removed with the private home when the process ends. Kept in
 // memory where the system offers a folder there: every change syncs the file to the disk.
@@ -39,12 +47,16 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// What FindEntry finds for each (type, id): the first entry of that name.
+// For each (type, id) the data FindEntry finds, that of the first entry of that name, and the
+// sizes of all entries of that name.
 Chunks Read(CRsrcFile& file) {
     Chunks chunks;
     const std::vector<RsrcEntry> entries(file.Entries().begin(), file.Entries().end());
     for (const RsrcEntry& entry : entries) {
-        if (chunks.count({entry.type, entry.id}) != 0) {
+        const bool isFirst = chunks.count({entry.type, entry.id}) == 0;
+        NamedChunks& named = chunks[{entry.type, entry.id}];
+        ++named.sizes[entry.size];
+        if (!isFirst) {
             continue;
         }
         std::vector<std::uint8_t> data(entry.size);
@@ -53,7 +65,7 @@
             std::fputs("a chunk of an accepted file could not be read\n", stderr);
             __builtin_trap();
         }
-        chunks[{entry.type, entry.id}] = std::move(data);
+        named.first = std::move(data);
     }
     return chunks;
 }
@@ -96,7 +108,9 @@
             std::fputs("adding to an accepted file failed\n", stderr);
             __builtin_trap();
         }
-        before[{ChunkType("fuzz"), newId}] = added;
+        NamedChunks& own = before[{ChunkType("fuzz"), newId}];
+        own.first = added;
+        own.sizes[100] = 1;
     }
 
     CRsrcFile again(host, 3000, nullptr, RsrcFolder::User, 0, true);
